The host tests can pass when the host never ends. A run still going when `RunHost` stops waiting is recorded with exit code 0, so a host that prints its text and then hangs counts as a success. A run that crashes or cannot start should also say so, instead of leaving a bare number. The runs that must succeed or fail should be judged by how they really ended, with the host's error text in the failure message. A failure report should count as one line only if that line is finished. The offscreen registry run should also prove that it did its work.

`RunHost` starts the host, calls `waitForFinished(120000)` and ignores the result. It then builds the exit code from `p.exitStatus()` and `p.exitCode()`. That is sound only if the process has really ended, and nothing in the function checks this.

The weak case is the timeout. A `QProcess` that has not yet seen its child end still holds its initial values, which are `QProcess::NormalExit` and exit code 0. The conditional in the return statement therefore takes the good branch and yields 0. This is the very value that the success tests ask for, so a hang looks like a clean exit.

Take a host that writes "DBSync done" to standard error and then blocks while it shuts down. Under the present lines `RunHost` waits 120000 ms, gets false back, drops it and returns exit code 0 with that text in `err`. Both the check on 0 and the search for "DBSync done" pass. With the new lines the same run gives exit code -1 and the explanation "was still running after 120 s", and the test fails with that sentence.

The offscreen registry run, `telas`, is the most exposed one, because it checks only that the exit code is 0. A host that opened the screens and never closed them would satisfy it after two minutes. The counterpart of this run in `OpensTheEntityRegistryUnattended` passes the same arguments and also looks for "ex_entidade2 done". The offscreen run claims to do the same work without a display, so it should be held to the same text.

The cure belongs in `RunHost`, since every test takes its result from there. I add a text member `fault` to `HostRun`, which is empty after a normal exit and otherwise says what went wrong. The exit code is -1 whenever `fault` is set. A crash already gives -1 today, so that value keeps its meaning, and a timeout now joins it instead of posing as 0.

I could instead put an `EXPECT_TRUE` around `waitForFinished` inside `RunHost`. That would flag the timeout, but the returned structure would still carry a false 0, and the failure would be reported away from the check that concerns the run. Recording the cause in the result keeps the function a plain runner and lets each test judge the outcome itself.

When `waitForFinished` returns false, there are two causes worth telling apart. If `p.error()` is `QProcess::FailedToStart`, no host ever ran, and Qt's `errorString()` gives the reason, for instance a wrong path in `ZEPRA_HOST`. Otherwise I treat the run as having passed the limit. The error is read before the process is killed, because killing it changes the error that `QProcess` reports.

After a timeout I kill the process explicitly and wait for it once more. The destructor would kill it anyway, but only after the output has been read. Ending it first means that whatever the host had already written is collected, and that output is usually the best clue to where it stopped. The limit itself stays at 120000 ms. It becomes a named constant because the message now quotes it in seconds, and the two must not drift apart.

The second weakness is in how the results are checked. Both tables of refused or failing runs compare the exit code with `EXPECT_EQ(r.exitCode, 2)` and attach no text to it. If a case there crashed, that line would show only -1 against 2. The same trio of checks, meaning the code, the start of the text and the newline count, also stands in the lost connection test with code 1. Having it three times is how the messages came to differ.

I therefore put the judgement into three small functions that return `testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` fails, and `SCOPED_TRACE` still names the table case. `ExitsWith` looks at `fault` first and then at the code. `Completes` requires code 0 and the "done" text for a given part. `FailsInOneLine` requires a given code, a given start and a single line. Each failure message ends with the host's standard error.

The one-line rule also has a gap. The present check counts newlines and wants exactly one, but it does not ask where that newline is. Suppose standard error is "zepra-host: cannot connect to the database: x" followed by a newline and then "more" without a newline. The start matches and the count is 1, so the present lines accept two lines of output. `FailsInOneLine` also requires the last character to be a newline, and here it is "e", so the run is rejected.

That stricter rule asks for nothing new from the host. The tests already state that a failure is one line, and two of the expected texts in the failure table end in their own newline. The call to `back()` is safe on empty output, because it is evaluated only after the count has turned out to be 1, which means that the string holds at least one character.

No existing check gets weaker. The codes 0, 1 and 2, the expected starts and the "done" texts all stay as they are, and so does the separate search for "terminating connection" in the lost connection test. One difference is that a combined check stops at the first thing that is wrong, where separate `EXPECT` lines would report several. Since the whole error text is printed in each case, nothing useful is lost.

I do not add a test that forces a hang, because it would have to wait out the full limit and would need a host that blocks on demand. What needs pinning down is that the existing runs end by themselves, and the success and failure tests now say that directly. On a healthy host the timing also stays the same, since the kill and the second wait happen only after the limit has passed.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// What one run may take, screens included.
+constexpr int kRunLimitMs = 120000;
+
+// fault says why a run has no exit code of its own (exitCode is then -1);
+// it is empty after a normal exit.
 struct HostRun {
     int exitCode;
-    std::string out, err;
+    std::string out, err, fault;
 };
 
 // Offscreen, or as on a machine without a display where nothing chose a platform.
@@ -29,9 +34,55 @@
     QStringList all = {"--conninfo", conninfo};
     all << args;
     p.start(ZEPRA_HOST, all);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    std::string fault;
+    if (!p.waitForFinished(kRunLimitMs)) {
+        // Of a process it has not seen end, QProcess still says normal exit, code 0.
+        if (p.error() == QProcess::FailedToStart) {
+            fault = "did not start: " + p.errorString().toStdString();
+        } else {
+            fault = "was still running after " + std::to_string(kRunLimitMs / 1000) + " s";
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed";
+    }
+    return {fault.empty() ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString(), fault};
+}
+
+// The host ended by itself, with this exit code.
+testing::AssertionResult ExitsWith(const HostRun& r, int exitCode)
+{
+    if (!r.fault.empty())
+        return testing::AssertionFailure() << "the host " << r.fault << "\n" << r.err;
+    if (r.exitCode != exitCode)
+        return testing::AssertionFailure()
+               << "exit code " << r.exitCode << " instead of " << exitCode << "\n" << r.err;
+    return testing::AssertionSuccess();
+}
+
+// The host ended well and said on standard error that this part is done.
+testing::AssertionResult Completes(const HostRun& r, const std::string& part)
+{
+    const testing::AssertionResult ended = ExitsWith(r, 0);
+    if (!ended) return ended;
+    if (r.err.find(part + " done") == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << " done\" in: " << r.err;
+    return testing::AssertionSuccess();
+}
+
+// The host failed with this exit code, and its standard error is one
+// finished line that starts with this text.
+testing::AssertionResult FailsInOneLine(const HostRun& r, int exitCode, const std::string& start)
+{
+    const testing::AssertionResult ended = ExitsWith(r, exitCode);
+    if (!ended) return ended;
+    if (r.err.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << r.err;
+    if (std::count(r.err.begin(), r.err.end(), '\n') != 1 || r.err.back() != '\n')
+        return testing::AssertionFailure() << "not one finished line: " << r.err;
+    return testing::AssertionSuccess();
 }
 
 QString Conninfo() { return QString::fromStdString(quarion::test::ConnInfo()); }
@@ -40,8 +91,7 @@
 {
     quarion::test::Exec("delete from zepra.zepra_session");
     HostRun r = RunHost({"--module", QUARION_MODULE, "--language", "2"}, Conninfo());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("DBSync done"), std::string::npos) << r.err;
+    EXPECT_TRUE(Completes(r, "DBSync"));
     // The module read and deleted every row the host left.
     EXPECT_EQ(quarion::test::Scalar("select count(*) from zepra.zepra_session"), "0");
 }
@@ -49,20 +99,18 @@
 TEST(ZepraHost, OpensTheEntityRegistryUnattended)
 {
     HostRun r = RunHost({"--module", QUARION_MODULE, "--auto-close", "200", "ex_entidade2"}, Conninfo());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("ex_entidade2 done"), std::string::npos) << r.err;
+    EXPECT_TRUE(Completes(r, "ex_entidade2"));
 }
 
 TEST(ZepraHost, WithoutADisplayARunThatShowsNothingGoesOffscreen)
 {
     quarion::test::Exec("delete from zepra.zepra_session");
     const HostRun r = RunHost({"--module", QUARION_MODULE}, Conninfo(), true);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("DBSync done"), std::string::npos) << r.err;
+    EXPECT_TRUE(Completes(r, "DBSync"));
     EXPECT_EQ(r.out, "") << "standard output stays for the page dump";
     // Screens closed unattended need no display either.
     const HostRun telas = RunHost({"--module", QUARION_MODULE, "--auto-close", "200", "ex_entidade2"}, Conninfo(), true);
-    EXPECT_EQ(telas.exitCode, 0) << telas.err;
+    EXPECT_TRUE(Completes(telas, "ex_entidade2"));
 }
 
 TEST(ZepraHost, WithoutADisplayWhatNeedsOneIsRefusedBeforeAnything)
@@ -83,9 +131,7 @@
         // unreachable server is never tried.
         const HostRun r =
             RunHost(QStringList{"--module", QUARION_MODULE} << c.args, "host=/nonexistent dbname=x", true);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(FailsInOneLine(r, 2, c.message));
     }
 }
 
@@ -111,9 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         HostRun r = RunHost(c.args, c.conninfo);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(FailsInOneLine(r, 2, c.message));
     }
 }
 
@@ -129,10 +173,8 @@
                         "for each statement execute function public.perde_conexao()");
     quarion::test::Restaura desfaz("delete from zepra.zepra_session");
     const HostRun r = RunHost({"--module", QUARION_MODULE}, Conninfo() + " options='-c quarion.perde_conexao=1'");
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.err.rfind("zepra-host: DBSync: ", 0), 0u) << r.err;
+    EXPECT_TRUE(FailsInOneLine(r, 1, "zepra-host: DBSync: "));
     EXPECT_NE(r.err.find("terminating connection"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 } // namespace
